Reading a duration should take time proportional to the text's length, but the duration tests never read a long text that is valid. Cover very long texts with many parts, a wide gap or a long zero fraction, checking results exactly, so that a slow reader shows up.

The opening comment describes two tables of texts for `parse_duration`: one compares the result as `fmt_dur` writes it, the other asks whether a text at the edge of a unit's range is read. Neither purpose concerns the cost of reading. A reader that goes back over the text for each part would give correct results on short inputs, and its quadratic cost would stay hidden. Since `parse_duration` serves formulas, it probably runs once per row, so that cost matters.

I want a separate test just before the round trip. The edge-of-range table asks only for a yes or no, which is too weak here: a reader that stops early on a long text could still return a span. Comparing the `fmt_dur` text catches a lost part as well. I do not assert a time limit, because such a limit depends on the machine and the build. The size itself does the work: with 100000 parts, a linear reader should finish quickly, while one that rescans does billions of steps and makes the test visibly slow.

For example, `1s ` repeated 100000 times has no expectation today; the new test wants exactly `100000 seconds`, because parts of the same unit add up. With a leading minus the same text must give `-100000 seconds`, since later parts take the first part's sign. With an `x` after the last part it must be unreadable, which makes the reader reach the end before refusing. The other two inputs stretch a single element: 100000 blanks between `1d` and `2h` still give `1 day 2 hours`, and `1.` followed by 100000 zeros and `s` is still `1 second`.

The sum of 100000 seconds is far below the limit in `kSpanLimits`, so no case touches range checking. Three of the texts contain the same long run of parts, so I trace each case by a short name instead of its text, which keeps failure messages readable and distinct. The opening comment also has to mention the third table, otherwise its summary of the tests is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how text such as `1d 2h` becomes a span of time. Tables of texts go through
  * parse_duration: one compares the result as fmt_dur writes it, the other asks only whether a text
- * at the edge of a unit's range is read. The last test runs the other way, from counts through
+ * at the edge of a unit's range is read. A third table holds very long texts, which take long to
+ * read if the cost grows faster than the text. The last test runs the other way, from counts through
  * make_span and fmt_dur back to parse_duration, and wants the same span again.
  */
 #include "ostrel_core/bases/durations.hpp"
@@ -143,6 +144,33 @@
     }
 }
 
+// Long texts are read to their end; a reader that rescans the text for each part is slow here.
+TEST(ParseDuration, LongTexts) {
+    constexpr std::size_t kLong = 100000;
+    std::string parts;
+    for (std::size_t i = 0; i < kLong; ++i) parts += "1s ";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* span;  // as fmt_dur shows it; none: unreadable
+    };
+    const Case cases[] = {
+        {"many parts", parts, "100000 seconds"},
+        {"many parts after a minus", "-" + parts, "-100000 seconds"},
+        {"many parts, then a stray letter", parts + "x", nullptr},
+        {"wide gap", "1d" + std::string(kLong, ' ') + "2h", "1 day 2 hours"},
+        {"long zero fraction", "1." + std::string(kLong, '0') + "s", "1 second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = parse_duration(c.text);
+        ASSERT_EQ(got.has_value(), c.span != nullptr);
+        if (got) {
+            EXPECT_EQ(expr::fmt_dur(*got), c.span);
+        }
+    }
+}
+
 // What fmt_dur writes, parse_duration reads back unchanged.
 TEST(ParseDuration, ReadsWhatDisplayWrites) {
     using expr::Unit;
